The test of the sole-trader employment spans is one long case. A single wrong span stops it, and the later checks on quarter ends and the period lists then never run. It also leaves gaps for an employee with several relationships: no chain has more than two spans, none meets the end of February, and no check shows that two relationships of one employee keep separate monthly amounts. I want these span rules in separate cases that each report their own failure, and those gaps covered, including amounts read back after closing and reopening the files.

SpansChainDayAfterDay currently does several jobs in one body. It stores a sole trader whose spans follow each other and checks the joined period. It then stores a second trader with a gap on 1 April and checks that one. After that it goes on to IsAtalSoleTraderMonth, IsAtalQuarterEndForSoleTrader and the list that OpenFlatRateFiles fills. These rules can break independently of each other, but the test treats them as one.

The cause of the lost information is the ASSERT_TRUE in front of each date comparison. It is needed there, because from and to are shared by all the calls and would hold the dates of an earlier call if a rule returned false. But ASSERT_TRUE leaves the test body. If SoleTraderPeriodOfMonth fails for the trader with the gap and "2405", the quarter-end checks and the three SoleTraderPeriods entries are never evaluated, although they may be right or wrong for other reasons.

Simply turning each ASSERT_TRUE into EXPECT_TRUE is not a good answer. After a failed call the next line would compare whatever from and to still held, which might even be the expected dates by accident. Range() already has a better pattern: it declares its own strings and gives either the two dates joined by a dash or "none". I follow it with PeriodOfMonth, FirstPeriod and FirstPensionerPeriod, so found-or-not and the dates become one value in one EXPECT_EQ.

For the trader with the gap, the present lines need an ASSERT_TRUE and then a comparison of from + "-" + to with "20240402-20240630" for "2405". With the helper, the same input gives "20240402-20240630" directly, and a rule that finds nothing gives "none". The failure message then shows both the expected period and the fact that none was found, and the check for "2403" still runs.

Splitting the body means each case needs the same stored records. I put them into a fixture derived from FlatRate2024Test, SoleTraderSpans2024Test, whose SetUp chooses the regime, opens the employee files and stores both traders. That keeps the order the file depends on: the employee files are open before anything is stored, and the flat-rate files are opened later by the case that needs the lists. The setup returns early if the base setup has failed fatally, since ed may not exist then.

Both traders stay in the shared setup on purpose. The period rules are then always asked about one employee while the spans of another are in the same files, so a search that runs past the employee in the period index would show up. The list case also needs exactly these four spans in the same storage order, because its expected size of 3 and its three entries depend on them. I do not touch those expectations.

StorePeriod builds its key by hand from four RawText calls, while StoreEmployee just above it uses StoreKeyed. StoreKeyed does the same work: it stores the record, joins the raw fields in the given order and inserts the key with the record number. Passing Emp::PeriodType, Emp::Id, Emp::RelationshipNo and Emp::EntryDate gives the same key. As more cases now store spans, one way of building keys is easier to trust than two.

The existing chain crosses from 31 March to 1 April, which says nothing about February. 2024 is a leap year, so the day after 20240229 is 20240301, and a span ending on 20240228 leaves one day uncovered. I store both variants, each followed by a span from 20240301 to 20240630. The first has to give "20240101-20240630" for "2405", and the second has to give "20240301-20240630", with "20240101-20240228" as its first period.

Each variant catches a different mistake. A next-day calculation that takes February as 28 days in every year would wrongly join the second employee's spans and fail to join the first one's. The trader with the gap on 1 April would not reveal that, because the calculation would still be right at the end of March. Testing both sides of the leap day costs little once the storing helpers exist.

A chain of two spans also cannot tell a rule that joins one neighbour from a rule that keeps going. I therefore use an employee with spans under relationship numbers "0001" to "0004". The first three run without a gap from 20240101 to 20240731, and the fourth covers 20240901 to 20241031. For "2407" the joined period must reach back across two joins to 1 January, while "2410" must give only the fourth span, since August is not covered.

I store those period records in reverse order of their relationship numbers. The rules should find them through the period index, so the order in the data file should not matter, and a rule that depended on it would fail here. I do not add a query for a month in the middle of a chain or for a month with no span at all, because the existing checks do not settle those answers and I would be guessing at them.

For the month and quarter-end rules I keep the existing expectations and add the period record's own view of IsAtalSoleTraderMonth. The master ends in March, so "2403" is true and "2404" is false for it. The period record runs from April to June, so the answers are the other way round. Together the four checks show that the rule goes by the record passed in, even though the two spans form one unbroken period.

The amounts need the opposite property: they must not be joined across relationships. The record test uses a single key, "000000000010002", so it would pass even if the relationship number were ignored in the search. The new case reads and writes through ReadFlatRateOfEmployee for numbers "0001" and "0002" of one employee. After the first is stored, reading the second into the same buffer must return zeros and "0002", which also shows that the buffer is cleared.

The case then writes twelve distinct amounts for each relationship, expects two used records, closes the files, opens them again and compares all the months. That covers the promise that opening an existing file does not create it anew. December is worth including because FlatRateAmountOfs(12) is 103, so its eight bytes end exactly at the 111-byte record length. The single-key test also gains a check that the ten months nobody wrote stay zero after the overwrite.

@@ -4,7 +4,9 @@
  * joined from the employee master and the period records. The fixture's helpers write records and
  * their keys straight into the edition's files, so the employee files must be open before anything
  * is stored. The flat-rate files are opened after that, since opening them fills the lists of
- * periods from the stored records.
+ * periods from the stored records. An employee may have several relationships: the period rules
+ * join their spans where no day is missing between them, while the monthly amounts are kept for
+ * each relationship on its own.
  */
 #include "payroll/year2024/flat_rate.h"
 
@@ -41,15 +43,11 @@
   void StoreEmployee(const TEmployeeRec& r) {
     StoreKeyed(ed->Files.EmployeeFile, ed->Files.EmployeeIndex, r.data(), {Emp::Id});
   }
-  // The record is stored first because the index entry needs its number. The key is period type,
-  // employee, relationship number and entry date, joined in that order; a key built otherwise
-  // would not be found by the rules that search this index.
+  // The key is period type, employee, relationship number and entry date, joined in that order; a
+  // key built otherwise would not be found by the rules that search this index.
   void StorePeriod(const TEmployeeRec& r) {
-    std::int32_t rn = 0;
-    StoreNewRecord(ed->Files.PeriodFile, rn, r.data());
-    std::string key = std::string(RawText(r.data(), Emp::PeriodType)) + std::string(RawText(r.data(), Emp::Id)) +
-                      std::string(RawText(r.data(), Emp::RelationshipNo)) + std::string(RawText(r.data(), Emp::EntryDate));
-    InsertKey(ed->Files.PeriodIndex, rn, key);
+    StoreKeyed(ed->Files.PeriodFile, ed->Files.PeriodIndex, r.data(),
+               {Emp::PeriodType, Emp::Id, Emp::RelationshipNo, Emp::EntryDate});
   }
 };
 
@@ -104,42 +102,99 @@
   EXPECT_TRUE(IsQuarterClosingMonth(*ed, 12));
 }
 
-TEST_F(FlatRate2024Test, SpansChainDayAfterDay) {
-  Regime("ATAL", "00", "");
-  OpenEmployeeFiles(*ed);
-  const std::string id = "00000000007";
-  TEmployeeRec master = MakeEmployee(id, "Egyéni Ede"_852, "31", "21 ", "20240101", "20240331");
-  StoreEmployee(master);
-  TEmployeeRec p = MakeEmployee(id, "Egyéni Ede"_852, "31", "21 ", "20240401", "20240630");
-  PutText(p.data(), Emp::PeriodType, "01");
-  PutText(p.data(), Emp::RelationshipNo, "0002");
-  StorePeriod(p);
-  std::string from, to;
+// Starts every case with two sole traders, each with a master record that ends on 31 March and one
+// period record. The spans of id follow each other without a gap; those of gapId leave out 1 April.
+class SoleTraderSpans2024Test : public FlatRate2024Test {
+ protected:
+  void SetUp() override {
+    FlatRate2024Test::SetUp();
+    if (HasFatalFailure()) return;
+    Regime("ATAL", "00", "");
+    OpenEmployeeFiles(*ed);
+    master = StoreMaster(id, "20240101", "20240331");
+    p = StoreSpan(id, "0002", "20240401", "20240630");
+    gapMaster = StoreMaster(gapId, "20240101", "20240331");
+    StoreSpan(gapId, "0001", "20240402", "20240630");
+  }
+  TEmployeeRec StoreMaster(std::string_view employee, std::string_view entry, std::string_view leaving) {
+    TEmployeeRec r = MakeEmployee(employee, "Egyéni Ede"_852, "31", "21 ", entry, leaving);
+    StoreEmployee(r);
+    return r;
+  }
+  TEmployeeRec StoreSpan(std::string_view employee, std::string_view relNo, std::string_view entry,
+                         std::string_view leaving) {
+    TEmployeeRec r = MakeEmployee(employee, "Egyéni Ede"_852, "31", "21 ", entry, leaving);
+    PutText(r.data(), Emp::PeriodType, "01");
+    PutText(r.data(), Emp::RelationshipNo, relNo);
+    StorePeriod(r);
+    return r;
+  }
+  // These give a period as "from-to", or "none" when the rule finds no period.
+  std::string PeriodOfMonth(const TEmployeeRec& emp, std::string_view month) {
+    std::string from, to;
+    return SoleTraderPeriodOfMonth(*ed, emp, month, from, to) ? from + "-" + to : "none";
+  }
+  std::string FirstPeriod(std::string_view employee) {
+    std::string from, to;
+    return FirstSoleTraderPeriod(*ed, employee, from, to) ? from + "-" + to : "none";
+  }
+  std::string FirstPensionerPeriod(std::string_view employee) {
+    std::string from, to;
+    return FirstPensionerOwnerPeriod(*ed, employee, from, to) ? from + "-" + to : "none";
+  }
+
+  const std::string id = "00000000007", gapId = "00000000008";
+  TEmployeeRec master{}, p{}, gapMaster{};
+};
+
+TEST_F(SoleTraderSpans2024Test, SpansChainDayAfterDay) {
   // The master ends on 31 March and the period record starts on 1 April, so the two are joined and
   // May gets the start date of the first.
-  ASSERT_TRUE(SoleTraderPeriodOfMonth(*ed, master, "2405", from, to));
-  EXPECT_EQ(from + "-" + to, "20240101-20240630");
-  ASSERT_TRUE(FirstSoleTraderPeriod(*ed, id, from, to));
-  EXPECT_EQ(from + "-" + to, "20240101-20240630");
-  EXPECT_FALSE(FirstPensionerOwnerPeriod(*ed, id, from, to));
-
+  EXPECT_EQ(PeriodOfMonth(master, "2405"), "20240101-20240630");
+  EXPECT_EQ(FirstPeriod(id), "20240101-20240630");
+  EXPECT_EQ(FirstPensionerPeriod(id), "none");
+}
+
+TEST_F(SoleTraderSpans2024Test, AGapOfOneDayEndsTheChain) {
   // A second span from 2 April does not continue the first one.
-  const std::string id2 = "00000000008";
-  TEmployeeRec m2 = MakeEmployee(id2, "Egyéni Edit"_852, "31", "21 ", "20240101", "20240331");
-  StoreEmployee(m2);
-  TEmployeeRec p2 = MakeEmployee(id2, "Egyéni Edit"_852, "31", "21 ", "20240402", "20240630");
-  PutText(p2.data(), Emp::PeriodType, "01");
-  StorePeriod(p2);
-  ASSERT_TRUE(SoleTraderPeriodOfMonth(*ed, m2, "2405", from, to));
-  EXPECT_EQ(from + "-" + to, "20240402-20240630");
-  ASSERT_TRUE(SoleTraderPeriodOfMonth(*ed, m2, "2403", from, to));
-  EXPECT_EQ(from + "-" + to, "20240101-20240331");
+  EXPECT_EQ(PeriodOfMonth(gapMaster, "2405"), "20240402-20240630");
+  EXPECT_EQ(PeriodOfMonth(gapMaster, "2403"), "20240101-20240331");
   // The gap on 1 April ends the chain, so the first period stops at 31 March.
-  ASSERT_TRUE(FirstSoleTraderPeriod(*ed, id2, from, to));
-  EXPECT_EQ(from + "-" + to, "20240101-20240331");
-
+  EXPECT_EQ(FirstPeriod(gapId), "20240101-20240331");
+}
+
+TEST_F(SoleTraderSpans2024Test, TheLeapDayCountsInTheChain) {
+  // 2024 has a 29 February: a span that ends on it is continued from 1 March, while one that ends
+  // on the 28th leaves a day out.
+  const std::string leapId = "00000000009", shortId = "00000000010";
+  const TEmployeeRec leapMaster = StoreMaster(leapId, "20240101", "20240229");
+  StoreSpan(leapId, "0002", "20240301", "20240630");
+  EXPECT_EQ(PeriodOfMonth(leapMaster, "2405"), "20240101-20240630");
+  EXPECT_EQ(FirstPeriod(leapId), "20240101-20240630");
+  const TEmployeeRec shortMaster = StoreMaster(shortId, "20240101", "20240228");
+  StoreSpan(shortId, "0002", "20240301", "20240630");
+  EXPECT_EQ(PeriodOfMonth(shortMaster, "2405"), "20240301-20240630");
+  EXPECT_EQ(FirstPeriod(shortId), "20240101-20240228");
+}
+
+TEST_F(SoleTraderSpans2024Test, TheChainRunsOverSeveralRelationships) {
+  const std::string longId = "00000000011";
+  const TEmployeeRec longMaster = StoreMaster(longId, "20240101", "20240331");
+  // Stored last to first, because the rules go by the index and not by the order in the file.
+  StoreSpan(longId, "0004", "20240901", "20241031");
+  StoreSpan(longId, "0003", "20240601", "20240731");
+  StoreSpan(longId, "0002", "20240401", "20240531");
+  EXPECT_EQ(PeriodOfMonth(longMaster, "2407"), "20240101-20240731");
+  EXPECT_EQ(FirstPeriod(longId), "20240101-20240731");
+  // August is missing, so the fourth span stands alone.
+  EXPECT_EQ(PeriodOfMonth(longMaster, "2410"), "20240901-20241031");
+}
+
+TEST_F(SoleTraderSpans2024Test, MonthsAndQuarterEndsGoByTheRecordPassedIn) {
   EXPECT_TRUE(IsAtalSoleTraderMonth(*ed, master, "2403"));
   EXPECT_FALSE(IsAtalSoleTraderMonth(*ed, master, "2404"));  // the master's own span ended in March
+  EXPECT_FALSE(IsAtalSoleTraderMonth(*ed, p, "2403"));  // the period record's span starts in April
+  EXPECT_TRUE(IsAtalSoleTraderMonth(*ed, p, "2404"));
   // The quarter must meet the record's own employment: April to June.
   EXPECT_TRUE(IsAtalQuarterEndForSoleTrader(*ed, p, "2406"));
   EXPECT_FALSE(IsAtalQuarterEndForSoleTrader(*ed, p, "2405"));
@@ -147,14 +202,16 @@
   // the master's own end in March.
   EXPECT_FALSE(IsAtalQuarterEndForSoleTrader(*ed, master, "2406"));
   EXPECT_TRUE(IsAtalQuarterEndForSoleTrader(*ed, master, "2403"));
-
+}
+
+TEST_F(SoleTraderSpans2024Test, OpeningTheFlatRateFilesListsTheSpans) {
   OpenFlatRateFiles(*ed);
   ASSERT_EQ(ed->SoleTraderPeriods.size(), 3u);  // the first master, then the two period records by entry date
   // An entry is the employee number and relationship number, then the first and the last day. The
   // spans are listed as stored: the two that follow each other without a gap are not joined here.
   EXPECT_EQ(ed->SoleTraderPeriods[0], id + "0001;20240101;20240331");
   EXPECT_EQ(ed->SoleTraderPeriods[1], id + "0002;20240401;20240630");
-  EXPECT_EQ(ed->SoleTraderPeriods[2], id2 + "0001;20240402;20240630");
+  EXPECT_EQ(ed->SoleTraderPeriods[2], gapId + "0001;20240402;20240630");
   EXPECT_TRUE(ed->PensionerOwnerPeriods.empty());
   CloseFlatRateFiles(*ed);
   CloseEmployeeFiles(*ed);
@@ -179,6 +236,33 @@
   ReadFlatRateRecord(*ed, "000000000010002", back);
   EXPECT_EQ(GetDouble(back.data(), FlatRateAmountOfs(3)), 1500);
   EXPECT_EQ(GetDouble(back.data(), FlatRateAmountOfs(4)), 700);
+  // The months that were never given an amount are still zero after the overwrite.
+  for (int m : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(GetDouble(back.data(), FlatRateAmountOfs(m)), 0) << m;
+  CloseFlatRateFiles(*ed);
+}
+
+TEST_F(FlatRate2024Test, AmountsAreKeptForEachRelationshipAndSurviveReopening) {
+  const TEmployeeRec first = MakeEmployee("00000000001", "Egyéni Ede"_852, "31", "21 ", "20240101");
+  TEmployeeRec second = first;
+  PutText(second.data(), Emp::RelationshipNo, "0002");
+  OpenFlatRateFiles(*ed);
+  TFlatRateRec rec;
+  ReadFlatRateOfEmployee(*ed, first, rec);
+  for (int m = 1; m <= 12; ++m) PutDouble(rec.data(), FlatRateAmountOfs(m), 100 * m);
+  WriteFlatRateRecord(*ed, rec);
+  // The buffer still holds the amounts of the first relationship; none of them may remain.
+  ReadFlatRateOfEmployee(*ed, second, rec);
+  EXPECT_EQ(RawText(rec.data(), FlatRateLayout.Field("RelationshipNo")), "0002");
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(GetDouble(rec.data(), FlatRateAmountOfs(m)), 0) << m;
+  for (int m = 1; m <= 12; ++m) PutDouble(rec.data(), FlatRateAmountOfs(m), 5000 + m);
+  WriteFlatRateRecord(*ed, rec);
+  EXPECT_EQ(CountUsedRecords(ed->FlatRateFile), 2);
+  CloseFlatRateFiles(*ed);
+  OpenFlatRateFiles(*ed);
+  ReadFlatRateOfEmployee(*ed, first, rec);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(GetDouble(rec.data(), FlatRateAmountOfs(m)), 100 * m) << m;
+  ReadFlatRateOfEmployee(*ed, second, rec);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(GetDouble(rec.data(), FlatRateAmountOfs(m)), 5000 + m) << m;
   CloseFlatRateFiles(*ed);
 }
 
